The GUI tests wait up to 10 seconds for the X server to answer before they give up on it, and that limit is fixed in the source. A developer whose DISPLAY points at a dead server pays the full 10 seconds in every test process, while a heavily loaded machine may need longer. Let the environment variable SKERROW_TEST_DISPLAY_WAIT set the limit in whole seconds, from 1 to 3600. Unset or empty keeps 10 seconds. Any value that cannot be used should be reported on stderr, and 10 seconds used. The give-up message must state the limit that applied. Builds without the xcb wait are unaffected.

HoldDisplay computes its deadline as the current steady_clock time plus std::chrono::seconds(10), and tries to connect until that deadline passes. When it does pass, the function prints that the display took no connection for 10 s and returns null. The number therefore stands twice, once as a duration and once inside the message text, and neither can be influenced without rebuilding the test program.

One fixed limit has to serve two opposite situations. The server refuses or drops connections while it resets, so some patience is needed, and on a slow or busy machine 10 seconds may be too little. If the server is simply dead, though, waiting is wasted. The opening comment says that each test runs in its own process, so the cost is paid once per test: twenty tests against a dead display spend about 200 seconds in this wait. With a limit of 1 second they would spend about 20.

I prefer an environment variable to a command-line switch. The tests are started by ctest, so a switch would have to be put into each test's registered command, whereas a variable set in the calling shell normally reaches every process. HoldDisplay already decides by DISPLAY whether to wait at all, so reading a second variable fits the way this code is controlled. A compile-time definition would be no real gain, because the need differs between runs and not between builds.

The parsing goes into a small function, DisplayWait, beside the other xcb helpers and under the same SKERROW_TEST_XCB condition. Outside that condition nothing would call it, and a compiler could warn about an unused function. It uses std::strtol, and accepts the value only if the parse stops at the end of the string and the number lies between 1 and 3600. That covers the awkward inputs without extra branches: for "abc" the end pointer stays at the first character, for "5s" it stops at the "s", and a number too large for long comes back clamped to the largest or smallest long, which is outside the range.

Zero needs a decision. The loop checks the clock before it tries to connect, so a limit of 0 would most likely mean no attempt at all, and the message would then blame a display that was never asked. I could reorder the loop to guarantee one attempt, but that changes the default path for little benefit. Refusing 0 and making 1 the smallest value is clearer. The upper bound of 3600 mainly catches typing errors, such as milliseconds given where seconds are meant.

An unusable value must not pass silently, or a developer would believe that the limit had changed. It also should not fail the test, since the wait is only a precaution before wx starts. So DisplayWait prints the value it was given, the accepted range and the 10 seconds it falls back to, and the run carries on. An empty value counts as unset, which is a common way to switch a variable off in a shell. HoldDisplay asks for the limit only after its DISPLAY check, so a run without a display does not complain about a setting that it would not use.

With SKERROW_TEST_DISPLAY_WAIT=2 and DISPLAY=:99 where nothing listens, the present code ignores the setting, keeps trying for 10 seconds and ends with "the X display :99 took no connection for 10 s". The new code stops after about 2 seconds and prints "for 2 s" in the same sentence. With the variable unset, DisplayWait returns 10 seconds, so both the deadline and the message text are what they are today. With "5s", the new code first reports the bad value and then behaves as in the unset case.

The message has to take its number from the same variable as the deadline, otherwise the two could disagree. I cast the count to long long because the representation type of std::chrono::seconds varies between platforms. The comment on HoldDisplay also needs care: it mentions null only for a missing display, although running out of time gives null too. A check by hand should cover unset, 1, 3600, 0, 3601 and "5s" against a display that does not exist, looking at the message each one prints.

@@ -2,6 +2,10 @@
 // the real application object. The application is not started (no OnInit): each test makes the
 // main window itself (CMainWindowTest) and tears it down. Each test runs in its own process
 // (ctest), under xvfb-run.
+//
+// SKERROW_TEST_DISPLAY_WAIT in the environment sets how many seconds (1 to 3600) a test waits for
+// the X server to answer before it gives up on it; 10 when unset. Only builds with
+// SKERROW_TEST_XCB wait, so the others ignore it.
 
 #include <chrono>
 #include <cstdio>
@@ -35,6 +39,27 @@
 }
 
 #ifdef SKERROW_TEST_XCB
+constexpr long kDefaultDisplayWait = 10;   // seconds
+constexpr long kLongestDisplayWait = 3600; // seconds
+
+// How long to wait for the X server at most: SKERROW_TEST_DISPLAY_WAIT in whole seconds, or the
+// default when it is unset or empty. A value that cannot be used is reported on stderr, and the
+// default taken. Zero is refused: it would leave no time for even one try.
+std::chrono::seconds DisplayWait()
+{
+    const char* text = std::getenv("SKERROW_TEST_DISPLAY_WAIT");
+    if (!text || !*text)
+        return std::chrono::seconds(kDefaultDisplayWait);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kLongestDisplayWait)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr,
+                 "SKERROW_TEST_DISPLAY_WAIT=%s is not a whole number of seconds from 1 to %ld; using %ld s\n",
+                 text, kLongestDisplayWait, kDefaultDisplayWait);
+    return std::chrono::seconds(kDefaultDisplayWait);
+}
+
 // True when the server has answered a request on the connection.
 bool Answers(xcb_connection_t* connection)
 {
@@ -50,12 +75,14 @@
 // new connections and drops the ones it has just taken. Under ctest -j2 a test often starts just as
 // the other one ends, and wx then could not open the display. So before wx starts, wait until the
 // server has answered a request on a connection of our own; the caller keeps that connection until
-// wx has its own: while a client is connected the server cannot reset. Null without a display.
+// wx has its own: while a client is connected the server cannot reset. Null without a display, or
+// when the server has not answered within DisplayWait().
 xcb_connection_t* HoldDisplay()
 {
     if (!std::getenv("DISPLAY"))
         return nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::chrono::seconds wait = DisplayWait();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
         if (Answers(connection))
@@ -63,7 +90,8 @@
         xcb_disconnect(connection);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::fprintf(stderr, "the X display %s took no connection for 10 s\n", DisplayName().c_str());
+    std::fprintf(stderr, "the X display %s took no connection for %lld s\n", DisplayName().c_str(),
+                 static_cast<long long>(wait.count()));
     return nullptr;
 }
 #endif
